Saving can produce a record that our own strict reader rejects later. A member that is NaN or infinite is written as null, so one bad number costs the player the whole record at the next read. Text that is not valid UTF-8 makes the save throw, and nothing is stored.

Saving a record object should leave out a member whose number is not finite, or an array member that directly holds one, and replace invalid bytes. Each case should log a warning naming the record, and the left-out member too. Records without such values must be stored and logged as today.

StoreSavedRecord turns the record into text with a plain record.dump(), logs that text and sets it under the key. It treats whatever dump produces as a good record, but there are two kinds of in-memory value for which this is wrong. JSON has no NaN or infinity, and nlohmann writes both as null. Text that is not valid UTF-8 makes the default strict dump throw a type_error.

The null case is the worse one, because the save looks successful. On the next read, ReadSavedRecordInto applies the text onto the fresh values, writes the result back and passes both to FindUnreadMember. The member reader skips null and keeps the default, so Compare sees null on one side and a number on the other. Neither the numeric test nor the type test accepts that pair, and Compare returns its "not a value of its type and range" message. The whole record is then set aside as corrupt, although only one number was bad.

Take a record with music true and volume NaN. Today the stored text is {"music":true,"volume":null}, and a strict read with a default volume of 0.5 reports member "volume" holds null, not a value of its type and range. The player loses the music setting as well. With the new code the stored text is {"music":true}, a warning names volume, and the next read keeps music and takes 0.5 for volume.

I could instead make Compare accept null as an absent member. That would weaken the check for every record, including one whose null comes from real damage. It would not help arrays either: the vector reader refuses the whole array when one element does not fit, so the sizes would usually still differ. The writer knows that the value was a non-finite number, while the reader only sees null, so the writer is the right place. Compare keeps its results, which also means that a null already sitting in a stored record is judged as it is now.

Leaving a member out suits the lenient reader, because a missing member simply keeps its default. Writing zero instead would invent a value that the game never had, and zero may be wrong for a scale or a speed. An array needs a different rule, because removing one element moves all the later ones. DropNonFinite therefore reports the path of the bad number upwards until it reaches an object member, and that member goes as a whole. For scores holding 3.5 and infinity, today's text has "scores":[3.5,null]; the new text has no scores member, and the warning gives both "scores" and "scores[1]". This loses the 3.5, but the reader would refuse that array anyway.

When an array holds objects, the loss stays smaller. A NaN in items[1].weight removes only weight from the second item, because the nearest enclosing object can do without it. The result for each value is an optional path rather than a possibly empty string, since a member whose name is empty has an empty path at the top level and would otherwise pass as clean. If the record itself is an array or a bare number, there is no member to remove at the top, so its text still contains null. The readers require an object, so I do not add a rule for that.

For invalid UTF-8, I keep the strict dump as the first attempt and fall back to error_handler_t::replace only when it throws. Using replace from the start would be shorter, but it would alter the text without telling anyone. The exception is the cheapest signal that something is wrong, and its message gives the byte index, or the last byte when the text ends mid-character, for the warning. A name containing the byte 0xFF makes the save throw before SetText today; afterwards it is stored with U+FFFD in place of that byte, which is valid text for the parser.

The account, inventory and settings code all call StoreSavedRecord as a plain statement and pass a const record, so the function works on its own copy and leaves their Json alone. That costs one extra copy per save, which is probably of the same order as building the text. For a clean record the copy dumps to the same text, and the Info line and the stored value do not change. A caller notices a difference only for bad values: there are warnings, and the text logged after the prefix is the cleaned text that is actually stored.

The warnings need the same path notation as Compare, such as items[1].weight. Compare builds those paths inline in two places, so I move that into MemberPath and ElementPath and call them from both walks. The notation then cannot drift between the reader's errors and the writer's warnings, and the paths that Compare produces stay the same.

Tests should pin down the round trip through the store. A record with a NaN member should come back from ReadSavedRecordInto as OK with its other members intact and that one at its default, and no .corrupt key should appear. Further cases are an infinity directly in an array, a NaN in an object inside an array, and an invalid byte in a string, each with its warning checked through LogCapture. A clean record should give exactly its dump() text and no warning.

@@ -1,7 +1,9 @@
 // Saved records: a corrupt one is moved to a side key with an error, never silently overwritten.
+// Numbers and text that JSON cannot hold are kept out of a stored one, with a warning.
 #include "engine/platform/saved_record.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -14,6 +16,15 @@
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.size() > kQuotedPrefix) text = text.substr(0, kQuotedPrefix) + "...";
   return text;
+}
+
+// Where a value sits in its record, as messages name it: "items[1].quantity".
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 bool SameNumber(const Json& given, const Json& read) {
@@ -30,14 +41,14 @@
     for (const auto& [name, value] : given.items()) {
       auto it = read.find(name);
       if (it == read.end()) continue;  // unknown members are ignored
-      std::string problem = Compare(value, *it, path.empty() ? name : path + "." + name);
+      std::string problem = Compare(value, *it, MemberPath(path, name));
       if (!problem.empty()) return problem;
     }
     return "";
   }
   if (given.is_array() && read.is_array() && given.size() == read.size()) {
     for (std::size_t i = 0; i < given.size(); ++i) {
-      std::string problem = Compare(given[i], read[i], path + "[" + std::to_string(i) + "]");
+      std::string problem = Compare(given[i], read[i], ElementPath(path, i));
       if (!problem.empty()) return problem;
     }
     return "";
@@ -45,6 +56,45 @@
   if (given.is_number() && read.is_number() && SameNumber(given, read)) return "";
   if (given.type() == read.type() && given == read) return "";
   return "member \"" + path + "\" holds " + Quote(given) + ", not a value of its type and range";
+}
+
+// Takes the members that hold a NaN or an infinity out of `value`: they would be written as null, and a strict
+// read would then judge the whole record corrupt. Returns the path of such a number when `value` itself cannot
+// stay; an array goes as a whole, since losing one element would move the others.
+std::optional<std::string> DropNonFinite(Json& value, const std::string& path, std::vector<std::string>& dropped) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = DropNonFinite(value[i], ElementPath(path, i), dropped)) return bad;
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      const std::string member = MemberPath(path, it.key());
+      if (auto bad = DropNonFinite(it.value(), member, dropped)) {
+        dropped.push_back("member \"" + member + "\" (no finite number at \"" + *bad + "\")");
+        it = value.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The record's JSON text; bytes that are not UTF-8 are replaced, as the parser would refuse them.
+std::string RecordText(const Json& record, std::string_view key) {
+  try {
+    return record.dump();
+  } catch (const Json::type_error& error) {
+    Log::Warning("Saved record \"" + std::string(key) + "\" holds text that is not UTF-8 (" + error.what() +
+                 "); the invalid bytes are replaced");
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 }  // namespace
 
@@ -83,7 +133,13 @@
 }
 
 void StoreSavedRecord(KeyValueStore& store, std::string_view key, const Json& record, std::string_view logPrefix) {
-  const std::string text = record.dump();
+  Json kept = record;
+  std::vector<std::string> dropped;
+  (void)DropNonFinite(kept, "", dropped);  // a record is an object, which itself always stays
+  for (const std::string& member : dropped) {
+    Log::Warning("Saved record \"" + std::string(key) + "\" is stored without " + member);
+  }
+  const std::string text = RecordText(kept, key);
   Log::Info(std::string(logPrefix) + text);
   store.SetText(key, text);
 }
